The garden test that groups the placed objects, saves the document and opens it again says nothing about where the placed models end up. A model that came back at another spot, at another elevation, or with a different size or rotation would go unnoticed as long as its group was intact.

Please have that test also confirm that each saved placed model returns with the same class, model file, ground position, elevation, size, rotation and terrain alignment. For a model aligned to the terrain, only the yaw needs to match, because its tilt follows the ground. A failure should name the model concerned.

The grouping test puts the garden's objects into groups, then calls `OpenSettled(SavedDocument())` and goes on to walk the reopened object list, collecting group names into `grouped`. Its comment states the aim: each group's members are the reopened objects, and each of them names its group. Nothing is recorded about the models' placement before the save, so nothing about it can be compared after the open. The file's opening comment says that every object stands where the document put it, but for a document the program itself has written, this test does not hold the program to that.

This matters because an `Accessory` saves its placement fields and derives its matrix from them on every load. If one of those fields were written badly or not read back, the object would still exist, still have its class and still belong to its group. The group is therefore a poor witness for the placement.

I extend this test instead of adding another one. It already saves and reopens the garden, so a separate test would repeat the set-up and the loading of the models. Grouped models are also the more demanding case, since they take in both the group handle and the placement keys. I take the record after the groups are made and immediately before the save, so it describes exactly the state that goes into the document.

The open replaces the scene's objects, so I cannot keep pointers and read them afterwards. A small `Placement` struct copies the values out: class name, model path, position, angles, size, elevation and the alignment flag. `PlacementsOf` fills it from `ObjectsOf(ClassIds::Accessory)`, which also returns the derived classes such as plants and lamps. It skips objects without `ObjectFlags::Saved`, because an object that the document does not hold has no saved placement to compare.

Pairing by index would be fragile. Among objects of equal list order the newer one comes first, so a save and an open may well change the sequence. `ExpectSamePlacements` instead looks for a model of the same class and file whose `pos.x` and `pos.z` both differ by less than `PlacementTolerance`, which is 0.05. Once a model is matched, its record is erased from the reopened set, so two identical rocks cannot both be satisfied by one survivor. Two models of the same class and file at the same spot with different elevations could be paired the wrong way round; a garden meant for viewing probably has none, and I accept that limit.

Take a bridge saved at x 1200, z 900 with an elevation of 12, and suppose the elevation were lost on the way back and read as 0. With the present lines, grouping is all the test is about, so this loss has no bearing on it. With the new lines the bridge is found by its class, file and position, and then `EXPECT_NEAR(now->elevation, was.elevation, PlacementTolerance)` compares 0 with 12 and fails. If x came back as 1100 instead, no candidate would lie within 0.05 of 1200, and the test would report that no reopened model stands at that place. In both cases the `SCOPED_TRACE` gives the class and the model path.

The comparison needs a tolerance because the document probably stores the numbers as text, and a float may lose its last digits there. 0.05 is small next to the size of a garden model, with lengths in inches, yet leaves room for that rounding. I use the same value for the angles in degrees, so that there is a single constant to understand.

Terrain alignment needs care. An aligned model derives its pitch and roll from the ground under its box, and `OpenSettled` runs two frames that the garden has not had when I take the record. Those two angles can therefore differ without anything being wrong with the save. I compare `angles.y` for every model, but `angles.x` and `angles.z` only when the model is not aligned, and I compare the flag itself so that losing it does not go unnoticed. For the same reason I leave the world height out: it includes the ground, whereas `elevation` is the model's own saved value.

The test should also guard against passing emptily. `ASSERT_FALSE(saved.empty())` stops it if no placed model was recorded, and the size comparison catches models that disappear or appear twice. The existing group checks stay as they are and run after the placement comparison. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because they name it. Both comments change to mention the placement.

@@ -1,5 +1,6 @@
 // The garden of placed objects that the README's run command opens: it reads whole with the bundled
 // models, holds every class of placed object and mark, and every object stands where the document put it.
+// Saved and opened again, its placed models keep their place, size and turn.
 #include "PlacedFixture.h"
 
 #include "document/ClassIds.h"
@@ -7,10 +8,74 @@
 #include "objects/landscape/Accessory.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using placed::PlacedTest;
+
+namespace {
+
+// The rounding allowed to a number that went through a document.
+constexpr float PlacementTolerance = 0.05f;
+
+// The placement of a model, copied out of the object because an open replaces the objects.
+struct Placement {
+    std::string className;
+    std::string modelPath;
+    Vec3 pos;
+    Vec3 angles;
+    Vec3 size;
+    float elevation;
+    bool aligned;
+};
+
+// The placements of those models that are saved with the document.
+std::vector<Placement> PlacementsOf(const std::vector<Object*>& models) {
+    std::vector<Placement> placements;
+    for (const Object* object : models) {
+        if ((object->GetFlags() & ObjectFlags::Saved) != 0) {
+            const auto* model = static_cast<const Accessory*>(object);
+            placements.push_back({model->GetClassName(), model->GetModelPath(), model->GetPos(), model->GetAngles(),
+                                  model->GetSize(), model->GetElevation(), model->IsAlignedToTerrain()});
+        }
+    }
+    return placements;
+}
+
+// The list order may change with an open, so a model is found again by its class, file and ground position.
+void ExpectSamePlacements(const std::vector<Placement>& before, std::vector<Placement> after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const Placement& was : before) {
+        SCOPED_TRACE(was.className + " " + was.modelPath);
+        const auto now = std::find_if(after.begin(), after.end(), [&was](const Placement& other) {
+            return other.className == was.className && other.modelPath == was.modelPath &&
+                   std::abs(other.pos.x - was.pos.x) < PlacementTolerance &&
+                   std::abs(other.pos.z - was.pos.z) < PlacementTolerance;
+        });
+        if (now == after.end()) {
+            ADD_FAILURE() << "no reopened model stands at " << was.pos.x << ", " << was.pos.z;
+            continue;
+        }
+        EXPECT_NEAR(now->elevation, was.elevation, PlacementTolerance);
+        EXPECT_NEAR(now->size.x, was.size.x, PlacementTolerance);
+        EXPECT_NEAR(now->size.y, was.size.y, PlacementTolerance);
+        EXPECT_NEAR(now->size.z, was.size.z, PlacementTolerance);
+        EXPECT_EQ(now->aligned, was.aligned);
+        EXPECT_NEAR(now->angles.y, was.angles.y, PlacementTolerance);
+        // The pitch and roll of an aligned model follow the ground, which settles only with the frames.
+        if (!was.aligned) {
+            EXPECT_NEAR(now->angles.x, was.angles.x, PlacementTolerance);
+            EXPECT_NEAR(now->angles.z, was.angles.z, PlacementTolerance);
+        }
+        after.erase(now);
+    }
+}
+
+} // namespace
 
 TEST_F(PlacedTest, TheFixtureGardenOpensWithEveryPlacedClass) {
     // The bundled data, so the garden's own models are read.
@@ -41,7 +106,8 @@
 }
 
 // Grouped objects of every placed class, the lot boundary among them, are grouped again after a save and an
-// open: each group's members are the reopened objects, and each of them names its group.
+// open: each group's members are the reopened objects, and each of them names its group. The placed models
+// among them come back with the placement they were saved with.
 TEST_F(PlacedTest, GroupsOfEveryPlacedClassStayGroupedThroughASaveAndAnOpen) {
     DataFileSystem::Options options;
     options.installFolder = BuildPath();
@@ -57,7 +123,10 @@
     for (const auto& [name, members] : byClass) {
         Make<Group>()->SetMembers(members);
     }
+    const std::vector<Placement> saved = PlacementsOf(ObjectsOf(ClassIds::Accessory));
+    ASSERT_FALSE(saved.empty());
     OpenSettled(SavedDocument());
+    ExpectSamePlacements(saved, PlacementsOf(ObjectsOf(ClassIds::Accessory)));
 
     std::set<std::string> grouped;
     for (Object* object : scene->GetObjectList().GetObjects()) {
